The report content test that checks the period after the query repeats itself. It spells out the lookup of the printed period text twice. It also writes out the same sequence of running the report, expecting no warning and looking at the rows for each accepted period, and each time it looks at the rows differently. Make each case read as its dates and expected result, with every present expectation still checked.

The test mixes what it wants to prove with the mechanics of proving it. The period text is read through `dados.Rpt_Relatorio.find<report::Label>("ppLabel12")->caption` in two places, so the component name appears twice and says nothing about being the period. The two periods that must run without a warning each call `dados.prepara(p)` and expect `script.messages` to be empty. After that they diverge: the equal-dates case counts rows in a loop and expects 2, while the emptied-date case only asks whether the query is at `eof()`. Both are really asking how many trips the period yields.

I put both mechanics in the fixture, next to `QTemporaryDir dir`. `periodo()` returns the caption of `ppLabel12`. `tripsOf(parametros)` prepares the run, expects no message, walks `Q_Relatorio` from `first()` to the end and returns the count. I considered using `recordCount()` instead of the loop, but the present test deliberately walks the rows, and keeping the walk keeps exercising navigation. I also considered a table of periods and expected counts, but the inverted period throws and needs its own checks, so a table would cover only two of the three cases and would separate the comments from the dates they explain.

For both dates on 10 March 2025, the present lines count 2 in a local variable and compare it; the new lines compare `tripsOf(p)` with 2. For a null `dataFinal`, the present lines expect `eof()` to be true straight after `prepara`; the new lines expect `tripsOf(p)` to be 0. The loop calls `first()` before it tests `eof()`, so a count of 0 means the query has no row to stand on, which is the same claim of "no rows". The one difference is that `eof()` is no longer read before `first()` in that case. The inverted-period case still reads it directly after the query has run, so that observation stays in the test.

Moving the warning expectation into a shared function has a cost: a failure reports the line inside `tripsOf`, not the case that called it. I therefore attach `periodo()` to the failure message. `prepara` sets that text for each run, so the message tells the equal-dates run from the emptied one. The expectation is non-fatal, as it is now, so the row count is still compared after an unexpected warning.

The inverted period stays outside `tripsOf`, because it must throw `ui::SilentAbort` and leave exactly one warning behind; only its final comparison of the period text uses `periodo()`. The dates, counts and expected texts do not change. The test should go on pinning 2 trips for equal dates, 0 for an emptied end date, no warning in either run, and "10/03/2025 a 09/03/2025" after the refused period.

@@ -31,6 +31,20 @@
             lines.indexOf(QRegularExpression(QStringLiteral("^Valor Líquido .*")), start);
         if (start < 0 || end < 0) return {};
         return lines.mid(start, end - start + 1);
+    }
+
+    // The period text of the last run.
+    QString periodo() const {
+        return dados.Rpt_Relatorio.find<report::Label>("ppLabel12")->caption;
+    }
+
+    // Prepares a run that must show no message and counts its trips.
+    int tripsOf(const Parametros& parametros) {
+        dados.prepara(parametros);
+        EXPECT_TRUE(script.messages.empty()) << periodo().toStdString();
+        int trips = 0;
+        for (dados.Q_Relatorio.first(); !dados.Q_Relatorio.eof(); dados.Q_Relatorio.next()) ++trips;
+        return trips;
     }
 
     QTemporaryDir dir;
@@ -135,22 +149,15 @@
                   dados.SQL_Original + rel_frete_compra::linhasOrdenacao(ordem));
         EXPECT_EQ(dados.Q_Relatorio.sqlText().count(QStringLiteral("ORDER BY")), 1);
     }
-    EXPECT_EQ(dados.Rpt_Relatorio.find<report::Label>("ppLabel12")->caption,
-              QStringLiteral("01/03/2025 a 31/03/2025"));
+    EXPECT_EQ(periodo(), QStringLiteral("01/03/2025 a 31/03/2025"));
 
     // Equal dates run: the two trips of 10 March.
     p.dataInicial = p.dataFinal = QDate(2025, 3, 10);
-    dados.prepara(p);
-    EXPECT_TRUE(script.messages.empty());
-    int trips = 0;
-    for (dados.Q_Relatorio.first(); !dados.Q_Relatorio.eof(); dados.Q_Relatorio.next()) ++trips;
-    EXPECT_EQ(trips, 2);
+    EXPECT_EQ(tripsOf(p), 2);
 
     // An emptied date edit binds null: no rows, no warning.
     p.dataFinal = QDate();
-    dados.prepara(p);
-    EXPECT_TRUE(script.messages.empty());
-    EXPECT_TRUE(dados.Q_Relatorio.eof());
+    EXPECT_EQ(tripsOf(p), 0);
 
     // An end before the start: the query has run (and returns nothing), then the warning.
     p.dataFinal = p.dataInicial.addDays(-1);
@@ -161,8 +168,7 @@
               QStringLiteral("A Data inicial não pode ser maior que a final!"));
     EXPECT_TRUE(dados.Q_Relatorio.active());
     EXPECT_TRUE(dados.Q_Relatorio.eof());
-    EXPECT_EQ(dados.Rpt_Relatorio.find<report::Label>("ppLabel12")->caption,
-              QStringLiteral("10/03/2025 a 09/03/2025"));
+    EXPECT_EQ(periodo(), QStringLiteral("10/03/2025 a 09/03/2025"));
 }
 
 TEST_F(ReportContent, RoundsHalfToEven) {
